The not-regular-file journeys say that the editor runs on after it refuses a fifo or a folder, but the only evidence is that no quit was requested. An editor that could no longer open anything would still pass. Please have these journeys show that the user can carry on. After a refused project file, and after each set with an odd file in it, the untouched sample car must open through File, Open without a box. Once an odd settings file or lock is taken away, the next start must be an ordinary one.

The comment at the top of these journeys promises that each refusal names the file, that the editor runs on and that no file on disk changes. The naming is checked through the recorded boxes, and the disk is checked by comparing it before and after. The middle promise rests on `EXPECT_TRUE(s_quits.empty())`, which proves only that nobody asked the application to quit. An editor can stay alive and still be useless, for instance when a half-finished load leaves the document in a state that blocks the next open.

What a user does after such a refusal is open something that is in order. The natural object for that is the sample car in the test's own samples folder, because the settings journey already opens it at start-up and expects one top-level object whose actor is called `CAR.ACT`. I want the same outcome through File, Open after the refusals, and again from a fresh start once the odd settings file is gone.

The identifier alone is too weak for this. The odd sets are copies of the sample car, so their actor has the same name. If a copy with a bad texture stays in the document and the following open does nothing, a check on `CAR.ACT` still passes. The object's stored base name tells the two apart, since it is the path of its set without the extension. I compare it by adding `.kdf` and calling `fs::equivalent` against the sample's data file. That asks whether both paths are the same file, so the check does not depend on how the editor spells the path.

Take the copy whose texture is a fifo. Under the present lines the journey opens it, finds the named file in a box, sees an empty `s_quits` and is satisfied. Suppose the next File, Open on a set that is in order were silently ignored: nothing in the present lines would notice. Under the new lines the sample car is opened next. If the copy were still in the document, the count would be 1 and the name `CAR.ACT`, but the base name would lie under `odd`, so `fs::equivalent` would give false and the journey would fail.

A second example is a copy whose data file is a fifo. Suppose the refused load left something behind that made the next open fail with a box. Today no ordinary open follows, so that passes. With the new check, the box is reported twice: by the unexpected-call handler, which is strict again by then, and by the expectation that no box has been shown since the open began. If the document ended up empty, the object count would be 0 instead of 1, and that would fail as well.

I considered opening the sample car inside the existing loop over `kSets`, straight after each refusal. That would change the document each later case starts from, and the project checks count boxes exactly. I prefer to leave the order of the existing checks alone and add the recovery steps after the project files. The sample car is opened there once, and then each odd set is opened again, followed by the sample car each time. Every kind of odd set is therefore followed directly by an ordinary open, while the earlier checks meet the same sequence as before.

Reopening the odd sets needs the same treatment as the first time: boxes and locate dialogs are tolerated during the open, and the strict handler comes back afterwards. The journey already spells out those three statements twice, and a third copy is one too many. Moving them into `OpenMeetingBoxes` gives the three uses one form and makes it harder to forget to restore the strict handler. That matters here, because the recovery check relies on the strict handler.

In the recovery pass I do not repeat the check that the file is named, since the first loop already makes it for every set. The pass has its own question, which is whether the following open works. Its trace carries the path of the odd set, so a failure says which refusal came before it.

The settings journey has a similar gap at its end. It proves that the fifo or folder is left as it was, but not that the trouble goes away with it. The warning says that settings will not be kept "this session", so the next session should be ordinary once the user has cleared the thing away. I remove the odd path with `fs::remove_all`, which also handles the folder case with its `notes.txt`, and start again with the same argument. No box may appear, and the sample car must be open.

That second start has to come after the comparison of `Listing(config)` and after the `Released()` check. An ordinary session probably writes its own files into the config folder, so an earlier restart would spoil the comparison. I deliberately expect nothing about which settings files the ordinary session leaves behind, because that belongs to a settings test and is not settled by anything here.

The check for the open car is now needed in three situations, so it becomes `ExpectSampleCarShown`, and the settings journey uses it in place of its two statements. Those two began with an `ASSERT_EQ` that ended the test on a wrong count. Inside a helper a fatal assertion returns only from the helper, so I wrap the calls in the settings journey in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The helper also asserts that the actor is not null before reading its identifier.

What the journeys should pin down is therefore a usable editor: one object, the right set, no box and no quit request after a refused project or an odd set, and a quiet start after an odd settings file or lock is removed. The opening comment should say so too. The extra opens touch only the sample car and the odd copies, so the final comparison of the `odd` folder and the watchdog check now also cover the second round of refusals.

@@ -3,7 +3,8 @@
 // that is a fifo, a project file that is a fifo or a folder, a settings file or its lock that is a
 // fifo or a folder at start-up. Nothing waits on a fifo (a watchdog releases one that something
 // waits on, and the test fails then); each refusal names the file, the editor runs on and no file
-// on disk changes.
+// on disk changes. Running on means that the user can carry on: the untouched sample car opens
+// afterwards, and a start after an odd settings file or lock was taken away is an ordinary one.
 #include "EditorFixture.h"
 
 #include "support/FifoWatchdog.h"
@@ -63,6 +64,40 @@
                 return true;
         return false;
     }
+
+    // File, Open on a set with something odd in it: the boxes and locate dialogs it brings are
+    // recorded and answered as a headless run would (a dialog is cancelled), and fail nothing.
+    void OpenMeetingBoxes(const fs::path& path)
+    {
+        ui->SetUnexpectedCallHandler([](const std::string&) {});
+        OpenThroughMenu(path);
+        ui->SetUnexpectedCallHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    }
+
+    // The document holds the untouched sample car and nothing else. The odd copies have the same
+    // actor name, so the set the object came from is looked at too.
+    void ExpectSampleCarShown() const
+    {
+        const std::vector<CWorldObject*>& objects = doc->GetRootWorldObject()->GetChildren();
+        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_NE(objects.front()->GetActor(), nullptr);
+        EXPECT_STREQ(objects.front()->GetActor()->identifier, "CAR.ACT");
+        const std::string& base = objects.front()->GetBaseName();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(base + ".kdf", Sample("car") / "car.kdf", error))
+            << "the open set is " << base;
+    }
+
+    // The user carries on after a refusal: the untouched sample car opens through File, Open
+    // without a box.
+    void ExpectSampleCarOpens()
+    {
+        const size_t before = Boxes().size();
+        OpenThroughMenu(Sample("car") / "car.kdf");
+        EXPECT_TRUE(BoxesSince(before).empty()) << testing::PrintToString(BoxesSince(before));
+        EXPECT_TRUE(s_quits.empty()) << "the editor runs on";
+        ExpectSampleCarShown();
+    }
 };
 
 } // namespace
@@ -103,9 +138,7 @@
         const SetCase& c = kSets[i];
         SCOPED_TRACE(c.name);
         const size_t before = Boxes().size();
-        ui->SetUnexpectedCallHandler([](const std::string&) {});
-        OpenThroughMenu(sets[i] / "car.kdf");
-        ui->SetUnexpectedCallHandler([](const std::string& what) { ADD_FAILURE() << what; });
+        OpenMeetingBoxes(sets[i] / "car.kdf");
         EXPECT_TRUE(NamedSince(before, c.file)) << testing::PrintToString(BoxesSince(before));
         EXPECT_TRUE(s_quits.empty()) << "the editor runs on";
     }
@@ -113,9 +146,7 @@
     // The data file's own box, exactly.
     {
         const size_t before = Boxes().size();
-        ui->SetUnexpectedCallHandler([](const std::string&) {});
-        OpenThroughMenu(sets[0] / "car.kdf");
-        ui->SetUnexpectedCallHandler([](const std::string& what) { ADD_FAILURE() << what; });
+        OpenMeetingBoxes(sets[0] / "car.kdf");
         const std::vector<std::string> shown = BoxesSince(before);
         EXPECT_NE(std::find(shown.begin(), shown.end(),
                             "Error!|Error loading data!\n" + (sets[0] / "car.kdf").string() +
@@ -136,6 +167,18 @@
         EXPECT_EQ(shown[0].substr(shown[0].find('|') + 1),
                   "The project file could not be read:\n" + project.string() + "\n" +
                       project.string() + " is not a regular file.");
+    }
+
+    // The editor is still of use: the sample car opens after the refused projects, and straight
+    // after each of the odd sets.
+    {
+        SCOPED_TRACE("after the refused projects");
+        ExpectSampleCarOpens();
+    }
+    for (const fs::path& odd : sets) {
+        SCOPED_TRACE("after " + odd.string());
+        OpenMeetingBoxes(odd / "car.kdf");
+        ExpectSampleCarOpens();
     }
 
     EXPECT_EQ(Snapshot(m_dir / "odd"), disk) << "nothing on disk was written";
@@ -180,9 +223,7 @@
                                                     " is not a regular file.\nSettings will not "
                                                     "be kept this session."});
         EXPECT_EQ(ui->MessageBox().Calls().front().type, platform::kMbOkExclamation);
-        ASSERT_EQ(doc->GetRootWorldObject()->GetChildren().size(), 1u);
-        EXPECT_STREQ(doc->GetRootWorldObject()->GetChildren().front()->GetActor()->identifier,
-                     "CAR.ACT");
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleCarShown());
         EXPECT_TRUE(s_quits.empty());
 
         // The editor ends with the scripted box still in force: a box at close is recorded (and,
@@ -192,5 +233,15 @@
         Stop();
         EXPECT_EQ(Listing(config), before) << "nothing was made, moved or written";
         EXPECT_FALSE(watchdog.Released()) << "the editor waited on the fifo";
+
+        // Once the user has taken the fifo or folder away, the next start is an ordinary one: no
+        // box, and the sample car open.
+        fs::remove_all(odd);
+        Start({(Sample("car") / "car.kdf").string()});
+        QApplication::processEvents();
+        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleCarShown());
+        EXPECT_TRUE(s_quits.empty());
+        Stop();
     }
 }
